The process tests for quitting an app only ever work with an app that runs a single process. A running app can be several processes, and it counts as ended only when all of them have ended. Nothing checks this with real processes, so a quitter that reports success while a helper is still running would go unnoticed, and the uninstaller would remove files from under it. Add cases with two processes in one bundle: one where a single process ignores the request, and one where both do and a forced quit ends them. The existing single-process case must keep all of its checks.

ProcessAppHandle is documented as holding every process whose executable lies in the bundle's Contents/MacOS folder, and its isTerminated is meant to be true only when all of them have ended. ANormalChildQuits starts one child and finds it by bundle identifier, and the test after it starts one /bin/sleep directly. With a single process, "all have ended" and "at least one has ended" give the same answer, so these tests cannot tell a correct handle from one that stops at the first exit.

Two values show the gap. With one child that obeys SIGTERM, an "any" rule and an "all" rule both turn true when that child goes, and gracefulQuit returns Outcome::quit under either. With two children, one obeying and one ignoring SIGTERM, the "any" rule gives Outcome::quit while the helper still runs, and the "all" rule gives Outcome::timedOut. Only the second setup pins the documented behaviour down.

The first obstacle is the fixture. sleeperApp builds a bundle with one executable named sleeper, which is a copy of sleep. An app with a helper usually has a second program beside the first, so I give sleeperApp an optional list of further program names and copy the executable under each of them into the same folder. The list defaults to empty, so sleeperApp(t, "com.acme.sleeper") still builds the same bundle. Copying from exe after its permissions are set carries the mode along, so the helper can be executed too.

The second obstacle is the wait. The loop in ANormalChildQuits ends as soon as ProcessAppHandle::find returns any handle. That is right for one child but wrong for two: if the first child has passed its exec and the second has not, find returns a handle with one process, and the test would then quit half an app. The wait has to go on until the handle holds the expected number of processes. I move the loop into findRunning, which takes the identifier and that count, and keep the same 6000 rounds of 10 milliseconds as the hang guard.

To read the count, findRunning needs processCount, which belongs to ProcessAppHandle and not to RunningAppHandle. find returns a shared_ptr to the interface, so I use std::dynamic_pointer_cast. The handle is probably always a ProcessAppHandle, since find is its own static member. If it ever were something else, the cast would give an empty pointer and the test would fail at the guard rather than misbehave. The alternative is to open both pids with ProcessHandle::open and build the handle by hand. That would avoid the cast, but it would skip the lookup that has to gather both processes in the first place.

Waiting for the count also settles the signal setting. spawn ignores SIGTERM before it calls exec, and a child only counts as part of the bundle once its executable is the one inside Contents/MacOS. When findRunning returns a handle with two processes, both have therefore passed their exec, and the one that should ignore the request already does. No separate reachedExec call is needed.

In the mixed case, the main program obeys and the helper ignores SIGTERM. quick() gives a graceful timeout of 0.5 seconds, so gracefulQuit should return timedOut, after which the first child is reaped by SIGTERM and isTerminated is still false. A fresh lookup should then find exactly one process. I end the helper with a direct kill instead of forceQuit, because the point here is what isTerminated says as processes disappear, independently of how a signal to a partly ended app is reported. Once the helper is reaped, isTerminated must be true and find must return nullptr.

The forced case starts two instances of the same program, both ignoring SIGTERM. The graceful quit times out, and forceQuit must return quit. Reaping both children with SIGKILL as the ending signal proves that the force reached each of them. A force that stopped after the first process would leave the other asleep, and its reap would not see SIGKILL. Using the same program twice also shows that two processes of one executable are counted separately.

The lookup goes through the machine's real /proc, so tests that run at the same time could see each other's children. Each new test therefore has its own bundle identifier, different from the one in ANormalChildQuits. This matters more now that the exact count is compared, because a stray process with the same identifier would be counted too.

ANormalChildQuits now asks findRunning for one process. Its assertion on the handle, the check that another identifier finds nothing, the patient graceful quit and the reap by SIGTERM stay as they are. It becomes slightly stricter, because a lookup that returned more than one process for this single child would no longer be accepted.

@@ -113,6 +113,18 @@
     return false;
 }
 
+// Waits until exactly `count` processes of the app are found: a child appears
+// in /proc once it has exec'ed, however late a loaded machine gets it there.
+// None at the hang guard.
+std::shared_ptr<RunningAppHandle> findRunning(const std::string& id, std::size_t count) {
+    for (int i = 0; i < 6000; ++i) {
+        const auto handle = std::dynamic_pointer_cast<ProcessAppHandle>(ProcessAppHandle::find(id));
+        if (handle && handle->processCount() == count) return handle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
 // Reaps the child; true when it was ended by the signal.
 bool reapedBy(pid_t pid, int sig) {
     int status = 0;
@@ -132,13 +144,14 @@
 }
 
 // A bundle whose executable is a copy of sleep, so that /proc shows it as the
-// app's process.
-fs::path sleeperApp(const test::TempDir& t, const std::string& id) {
+// app's process; `helpers` names further copies beside it.
+fs::path sleeperApp(const test::TempDir& t, const std::string& id, const std::vector<std::string>& helpers = {}) {
     t.write("Applications/Sleeper.app/Contents/Info.plist", test::infoPlist({{"CFBundleIdentifier", id}}));
     const fs::path exe = t / "Applications/Sleeper.app/Contents/MacOS/sleeper";
     fs::create_directories(exe.parent_path());
     fs::copy_file("/bin/sleep", exe);
     fs::permissions(exe, fs::perms::owner_all);
+    for (const auto& name : helpers) fs::copy_file(exe, exe.parent_path() / name);
     return exe;
 }
 
@@ -147,19 +160,50 @@
     const fs::path exe = sleeperApp(t, "com.acme.sleeper");
     const pid_t pid = spawn({exe.string(), "30"}, false);
     ASSERT_GT(pid, 0);
-    std::shared_ptr<RunningAppHandle> handle;
-    // The child appears in /proc once it has exec'ed, however late a loaded
-    // machine gets it there; the bound is a hang guard.
-    for (int i = 0; i < 6000 && !handle; ++i) {
-        handle = ProcessAppHandle::find("com.acme.sleeper");
-        if (!handle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto handle = findRunning("com.acme.sleeper", 1);
     ASSERT_TRUE(handle) << "the sleeper was not found";
     EXPECT_EQ(ProcessAppHandle::find("com.acme.other"), nullptr);
     AppQuitter patient = quick();
     patient.gracefulTimeout = 60;  // a bound for a loaded machine; it returns at the quit
     EXPECT_EQ(patient.gracefulQuit(*handle), Outcome::quit);
     EXPECT_TRUE(reapedBy(pid, SIGTERM));
+}
+
+// The tests below use identifiers of their own: the lookup sees the children
+// of tests that run at the same time.
+TEST(AppQuitterProcesses, AnAppOfTwoProcessesHasEndedWhenBothHave) {
+    test::TempDir t;
+    const fs::path exe = sleeperApp(t, "org.example.pair", {"helper"});
+    const pid_t app = spawn({exe.string(), "30"}, false);
+    ASSERT_GT(app, 0);
+    const pid_t helper = spawn({(exe.parent_path() / "helper").string(), "30"}, true);
+    ASSERT_GT(helper, 0);
+    const auto handle = findRunning("org.example.pair", 2);
+    ASSERT_TRUE(handle) << "the two processes were not found";
+    // The main process ends at the request, the helper ignores it.
+    EXPECT_EQ(quick().gracefulQuit(*handle), Outcome::timedOut);
+    EXPECT_TRUE(reapedBy(app, SIGTERM));
+    EXPECT_FALSE(handle->isTerminated());
+    EXPECT_TRUE(findRunning("org.example.pair", 1));
+    ::kill(helper, SIGKILL);
+    EXPECT_TRUE(reapedBy(helper, SIGKILL));
+    EXPECT_TRUE(handle->isTerminated());
+    EXPECT_EQ(ProcessAppHandle::find("org.example.pair"), nullptr);
+}
+
+TEST(AppQuitterProcesses, AForcedQuitEndsBothInstancesOfAProgram) {
+    test::TempDir t;
+    const fs::path exe = sleeperApp(t, "org.example.stubborn");
+    const pid_t first = spawn({exe.string(), "30"}, true);
+    ASSERT_GT(first, 0);
+    const pid_t second = spawn({exe.string(), "30"}, true);
+    ASSERT_GT(second, 0);
+    const auto handle = findRunning("org.example.stubborn", 2);
+    ASSERT_TRUE(handle) << "the two instances were not found";
+    EXPECT_EQ(quick().gracefulQuit(*handle), Outcome::timedOut);
+    EXPECT_EQ(quick().forceQuit(*handle), Outcome::quit);
+    EXPECT_TRUE(reapedBy(first, SIGKILL));
+    EXPECT_TRUE(reapedBy(second, SIGKILL));
 }
 
 TEST(AppQuitterProcesses, AChildIgnoringTheRequestTimesOutThenForceQuitEndsIt) {
